In the leave window, days and hours are typed into two separate boxes, and nothing on screen relates them. The totals on the leave list and the confirmation sheet carry eight hours into a day, so an entry of 12 hours is later counted as one day and four hours. The clerk gets no hint of that while typing. Please show, next to the hours, what the entry comes to in days and hours once the hours reach a full day. Below eight hours the space should stay empty. The display must follow both boxes, and the stored values must not change.

The constructor of frmLeavedesk registers txt請假工時2 as a record field, puts the caption 時 after it at 4950 twips, and then gives 請假工時1 and 請假工時2 the same key filter and calls storeAsNumber for both. Nothing in that sequence relates the two boxes to each other. An entry of 12 in the hours box simply stands there as 12, whatever the days box holds.

The need comes from the printed side. The totals of the leave list and the leave confirmation sheet carry eight hours into a day, so the 12 hours become one day and four hours only when somebody prints. A clerk who meant 1.2, or who typed hours into a record that already had its days, has no chance to notice at the moment of entry. Showing the carried amount beside the box closes that gap without changing what a record means.

I considered rewriting the boxes themselves, so that 12 hours would turn into 1 and 4 when the field is left. That would change stored data and the leave form, which shows both fields, and some offices may well want the hours kept as agreed on paper. A caption that is only shown is the safer choice. It is not passed to addField, so it is not a record field and takes no part in saving.

The carry needs some arithmetic, and doubles are the obvious tool, but they suit this badly. Taking 8 from 8.1 in binary floating point leaves slightly less than 0.1, and hiding that means choosing a rounding. Since eight is a whole number, only the whole part of the hours is ever divided, and the fraction can travel along as text. I therefore split each entry into a whole number and its fraction digits, divide and take the remainder on the whole part, and put the fraction back afterwards. The result is exact for whatever was typed.

LeaveSums in rptleave.h already adds days and hours exactly, and it is tempting to reuse it. It is built for accumulating the rows of a group, though, and its header declares only the two sums and add; the carrying happens in LeaveHours, which is tied to report sections. Borrowing the print classes for one caption would pull more into the window than it needs. A small constant for the eight hours, with a comment naming the totals it has to match, is enough, although the two places do have to be kept in step by hand.

Take an empty days box and 12 in the hours box. At present the row shows 12 followed by 時 and nothing more. With the new code the empty days count as zero, 12 divided by 8 gives 1 with 4 left over, and the caption reads 折合 1 天 4 時. With 8 hours the remainder is zero and there is no fraction, so the hours part is dropped and the caption is 折合 1 天.

A second example covers fractions: 1.5 days and 20.50 hours. The whole hours 20 give two days and four hours, the .5 of the days stays with the days, and the trailing zero of the hours is removed, so the caption reads 折合 3.5 天 4.5 時. I leave the half day as it is instead of turning it into four hours, because the rule being mirrored only carries hours upwards into days. With 7.5 hours the whole part is 7, which is below eight, and the caption is empty whatever the days are.

Half-typed and odd texts need a decision too. An entry such as "12." is a normal stage on the way to 12.5, so the pattern accepts a point with no digits after it and treats it as 12. A minus sign, a second point or a letter does not match, and then the caption stays empty instead of guessing. The key filter probably stops most of these already, but a stored value may still arrive that never went through the keyboard.

The caption is refreshed from textChanged of both boxes, because a change in the days alters the result as much as a change in the hours. I prefer that signal to textEdited, since textEdited fires only for typing and would leave an old result standing when the program fills or clears the boxes. The form probably sets its boxes through the ordinary setText, in which case moving between records updates the caption as well. If it blocks signals while doing so, that would have to be handled separately, so it is worth checking.

For the place on screen, the caption starts at 5400 twips on the hours row, to the right of 時, and is 3000 twips wide. It therefore ends at 8400, which is probably where the remark box ends too, as that box is 6000 wide and boxAt starts at 2400 by default. I set the alignment to the left explicitly, so that the text follows the hours directly whatever alignment addCaption uses. A label does not take the focus, and the setTabOrder calls can stay as they are.

The connections use the label as their context object, so they end with it. Both helpers are local to this translation unit and the header needs no new member: the constructor is the only place that has to know the label, and a test can find it by its object name, lbl折合, provided addCaption assigns the name it is given.

A test should set the two boxes and read the caption: empty days with 12 hours, 8 hours exactly, 7.5 hours, and 1.5 days with 20.50 hours. It should also change only the days after the hours are in, and clear the hours again to see the caption go empty. Finally, it should save a record with 12 hours and confirm that 12 is what the table holds, since the point of the design is that the display leaves the data alone.

@@ -3,7 +3,8 @@
  * list and their three prints, and the constructor adds the leave type, days, hours and remark in
  * the order in which they appear. The type box is refilled through fillTypes() whenever the base
  * sets defaults for a new record or prepares the display, so an earlier entry does not stay
- * behind.
+ * behind. Next to the hours a caption shows what the entry comes to once eight hours count as a
+ * day; it is no field of the record and is not stored.
  */
 #include "frmleavedesk.h"
 
@@ -17,12 +18,19 @@
 #include "platform/ui/units.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace leavedesk {
 
 using orvane::attendance::AttendanceForm;
 using orvane::attendance::AttendanceKind;
+
+// The hours that make a day. The totals of the leave list and of the confirmation sheet carry
+// eight hours into a day, and the caption beside the hours has to agree with them.
+constexpr qint64 kHoursPerDay = 8;
 
 const QStringList& LeaveTypes()
 {
@@ -70,6 +78,51 @@
     return k;
 }
 
+namespace {
+
+// A number of days or hours as typed. The fraction stays text, so that nothing is rounded: only
+// whole hours are ever carried into a day.
+struct LeaveCount {
+    qint64 whole = 0;
+    QString fraction; // with its point and without trailing zeros: ".5"; empty when there is none
+
+    QString text(qint64 newWhole) const { return QString::number(newWhole) + fraction; }
+};
+
+// An empty box counts as 0, and "12." as 12 while the rest is still being typed. Anything that is
+// not a plain number without a sign gives nullopt.
+std::optional<LeaveCount> ReadCount(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([0-9]*)(?:\.([0-9]*))?$)"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString fraction = m.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        fraction.prepend(QLatin1Char('.'));
+    return LeaveCount{m.captured(1).toLongLong(), fraction};
+}
+
+// What the entry comes to with full days carried out of the hours: no days and 12 hours give
+// "折合 1 天 4 時", 8 hours "折合 1 天". Empty while the hours do not fill a day.
+QString CarriedCaption(const QString& daysText, const QString& hoursText)
+{
+    const std::optional<LeaveCount> days = ReadCount(daysText);
+    const std::optional<LeaveCount> hours = ReadCount(hoursText);
+    if (!days || !hours || hours->whole < kHoursPerDay)
+        return QString();
+    const qint64 rest = hours->whole % kHoursPerDay;
+    QString caption = QStringLiteral("折合 ") + days->text(days->whole + hours->whole / kHoursPerDay)
+                      + QStringLiteral(" 天");
+    if (rest != 0 || !hours->fraction.isEmpty())
+        caption += QStringLiteral(" ") + hours->text(rest) + QStringLiteral(" 時");
+    return caption;
+}
+
+} // namespace
+
 frmLeavedesk::frmLeavedesk(QWidget* parent) : AttendanceForm(LeaveKind(), parent)
 {
     const int typeRow = nextRow();
@@ -98,11 +151,20 @@
     ui::limitBytes(txt請假工時2, 10);
     addField(orvane::RecordField::of(QStringLiteral("請假工時2"), txt請假工時2));
     addUnitCaption(QStringLiteral("lbl時"), QStringLiteral("時"), hoursRow, 4950);
+    // Only shown, and so not registered with addField: the record keeps the numbers as typed.
+    QLabel* carried = addCaption(QStringLiteral("lbl折合"), QString(), boxAt(hoursRow, 3000, 5400));
+    carried->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Runs after both fields are registered, since field() finds them by column name.
     for (const char* c : {"請假工時1", "請假工時2"}) {
         field(QString::fromUtf8(c))->keyFilter = [](int k) { return orvane::FilterKey(k, 3); };
         storeAsNumber(QString::fromUtf8(c));
     }
+    // textChanged and not textEdited, so that the caption also follows boxes set by the program.
+    const auto showCarried = [this, carried] {
+        carried->setText(CarriedCaption(txt請假工時1->text(), txt請假工時2->text()));
+    };
+    connect(txt請假工時1, &QLineEdit::textChanged, carried, showCarried);
+    connect(txt請假工時2, &QLineEdit::textChanged, carried, showCarried);
     txt說明 = addRow(QStringLiteral("說明"), QStringLiteral("txt說明"), QStringLiteral("說　　明:"), 50, 6000);
     // Chains the boxes from the pay month to the remark, so that Tab follows the order on screen.
     setTabOrder(txt發薪月份, cbo請假類別);
